Several tests of the initializing step can pass without the behaviour they describe. The cost-limit test only counts warnings, so it cannot tell whether the seed was registered or the restored path was taken. The refused start compares only checkpoints, although half a registration could also show in the candidate list, events, log or persisted candidates. The restored-seed test looks at the first checkpoint's kind alone, and has undefined behaviour if none was written. These tests should fail clearly when the step takes the wrong path or leaves something behind, with the existing checks kept.

The initializing step has two paths: it registers a seed when the candidate list is empty, and otherwise it resets and saves again. Three tests depend on which path runs or on how far it gets, but their assertions observe only part of what the step does or leaves behind. A regression in the choice of path or in how far it gets could therefore leave one of the tests passing, so I treat this as a fault in the tests' own logic.

The cost-limit test shows it best. In its second half the count of "gepa.config.warning" before the step is compared with the count after it. Suppose the step wrongly took the restored path there: the count would be 1 before and 1 after, and the comparison would pass although no registration had been examined. The comment above the clearing of the candidates warns about exactly this, yet no assertion confirms that the clearing had its effect.

The fixture already offers a good witness. Its `persist_candidate_snapshot` service appends each candidate id to `persisted_`, and registration is what calls it. After the first two calls `persisted_` should hold one id, because only the first call registers. For the second half I empty `persisted_` just before the step and then expect it to hold exactly the id of the single candidate in the state. In the faulty scenario above it would be empty, and the test would fail at that line. I prefer this to checking the returned outcome, because the restored path probably reports the seed as registered too, so the outcome would not separate the two.

The refused start has a different gap. Its comment promises no half-written registration, but only `checkpoints()` is compared. A step that announced or persisted a candidate and then failed would leave the checkpoints unchanged and pass. I record the persisted ids, the number of candidate log rows and the number of "candidate.registered" events next to the checkpoints, and compare each after the refusal. The candidate list was cleared beforehand, so it must still be empty.

Those comparisons have to be relative, as the existing one is. The same test has already registered a seed from the program in the same run, so the feed, the log and `persisted_` are not empty when the refused call begins. Expecting zero would be wrong. For the events I count only "candidate.registered" rather than comparing the whole feed, since the promise concerns registration and another kind of event would not break it.

The restored-seed test ends with `checkpoints().front().kind`. If the step wrote no checkpoint, `front()` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. If the step wrote the registry checkpoint but never saved the cursor, the list would have one row, and today's assertion would accept it. With the size asserted as 2 first, that case stops with 1 against 2, and indexing the rows afterwards is safe.

That test should also pin down what the restored path is for. The second row must be the "gepa_cursor" checkpoint, and its generation must be 0, because the test starts from a leftover generation of 3 and the existing assertion only sees the reset in memory. The cursor must have moved to `SeedFullTrain`, and the single candidate must still be the one built from "kept". I do not assert the status text of the registry row, since registration and restoring may word it differently and nothing here depends on it.

No production code needs to change, and every present assertion keeps its meaning; the check on the first checkpoint's kind merely reads from a stored list whose size is known. The helpers involved, `log_rows`, `event_types` and `checkpoints`, are already used by these tests, and `<algorithm>` is already in use for `std::count`. What still has to be checked by running the tests is that the restored path writes exactly the registry and cursor checkpoints, which is what the step's documented contract says.

@@ -116,6 +116,9 @@
   // The second call finds the seed in place and takes the restored path, which must not repeat the
   // warning.
   ASSERT_TRUE(advance_initializing(*context_, *state_, resources(), services_));
+  // Only a registration persists the seed, so a single id after two calls shows that the second
+  // call did take the restored path.
+  EXPECT_EQ(persisted_.size(), 1u);
   auto types = event_types();
   EXPECT_EQ(std::count(types.begin(), types.end(), "gepa.config.warning"), 1);
 
@@ -128,8 +131,12 @@
   // The step registers a seed only when the list is empty. Without this the restored path could be
   // taken, and the absence of a warning would prove nothing.
   state_->candidates.mutable_all().clear();
+  persisted_.clear();
   const auto before = event_types();
   ASSERT_TRUE(advance_initializing(*context_, *state_, resources(), services_));
+  // The seed was registered anew, so the step did pass the point where a warning would be given.
+  ASSERT_EQ(state_->candidates.size(), 1u);
+  EXPECT_EQ(persisted_, std::vector<std::string>{state_->candidates[0].candidate_id});
   types = event_types();
   EXPECT_EQ(std::count(types.begin(), types.end(), "gepa.config.warning"),
             std::count(before.begin(), before.end(), "gepa.config.warning"));
@@ -158,7 +165,16 @@
   auto empty = resources();
   empty.prompt_program.seed_candidate.fields.clear();
   state_->candidates.mutable_all().clear();
+  // The run already holds the registration made above, so each trace of one is compared with what
+  // was there before the refused call.
+  const auto registrations = [this] {
+    const auto types = event_types();
+    return std::count(types.begin(), types.end(), "candidate.registered");
+  };
   const auto before = checkpoints();
+  const auto persisted_before = persisted_;
+  const auto log_rows_before = log_rows("candidate").size();
+  const auto registrations_before = registrations();
   auto refused = advance_initializing(*context_, *state_, empty, services_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
@@ -168,6 +184,10 @@
   // A refused start must leave the stored checkpoints as they were, with no half-written
   // registration.
   EXPECT_EQ(checkpoints(), before);
+  EXPECT_TRUE(state_->candidates.empty());
+  EXPECT_EQ(persisted_, persisted_before);
+  EXPECT_EQ(log_rows("candidate").size(), log_rows_before);
+  EXPECT_EQ(registrations(), registrations_before);
 }
 
 TEST_F(InitializationTest, RestoredSeedOnlyRewritesTheRegistryCheckpoint) {
@@ -186,7 +206,17 @@
   EXPECT_EQ(state_->stopper_sequence, 0u);
   EXPECT_FALSE(state_->best_candidate_index.has_value());
   EXPECT_EQ(state_->cursor.generation, 0u);
-  EXPECT_EQ(checkpoints().front().kind, "candidate_registry");
+  // The candidate itself stays, and the run goes on with its full train evaluation.
+  ASSERT_EQ(state_->candidates.size(), 1u);
+  EXPECT_EQ(state_->candidates[0].candidate_id, candidate_with("kept").candidate_id);
+  EXPECT_EQ(state_->cursor.phase, P::SeedFullTrain);
+  // The registry checkpoint is followed by the cursor, which is stored with the generation already
+  // reset and not with the leftover 3.
+  const auto rows = checkpoints();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, "candidate_registry");
+  EXPECT_EQ(rows[1].kind, "gepa_cursor");
+  EXPECT_EQ(rows[1].generation, 0);
 }
 
 TEST_F(InitializationTest, SeedLoggedInAnotherStateFailsTheStep) {
